The interface promises that goods records handed over from inside the save notice are refused and change nothing, but the notice test only checks the window and message it receives. Cover that promise, because a host may try this when a format is saved.

The public interface says that SetTiketFormularParams2 returns KORVAL_ERROR_BUSY, which is 170, when it is called from inside the host callback or the save notice, and that nothing changes then. The notice test ends by checking that one entry was logged, that its window is 0x2A and that its message is 1025. Those checks say nothing about a notice that calls back into the context. If NotifyFormatSaved stopped counting as a call into the host, they would still pass, while a host could replace the records that the library is reading.

ReentrantHost already holds what such a notice needs: a pointer to the context, the records to hand over, and a result that starts at -1. Its comment describes only a host that is asked for a text, so I widen it to include the save notice. I reuse the struct rather than declare a second one with the same members. The notice itself needs a separate function, because TTiketNotifyFunc takes a void pointer, a window and a message, whereas the text callback has a different signature.

The new test puts one record in force under the format name "F", and its notice tries to hand over two records under "N". The expected result is 170, with GoodsCount still 1 and FormatName still "F". If the refusal were missing, the result would be 0, the count 2 and the name "N", so each of the three checks would fail. If the notice were never called, the result would stay at -1, so the test cannot pass without the nested call taking place.

The refusal must also end when the notice returns. A counter that is raised but not lowered would block every later handover, so the test repeats the same SetParamsCopy call after NotifyFormatSaved and expects 0 and a count of 2. The library needs no change, since HostContext already documents InsideHostCall as covering both the text callback and the save notice.

@@ -342,8 +342,8 @@
   EXPECT_EQ(host.FormatName(), "F");
 }
 
-// A host whose callback hands over new records while the library asks it
-// for a text.
+// A host that hands over new records from inside a call the library makes
+// to it: while it is asked for a text, or told of a saved format.
 struct ReentrantHost {
   HostContext* host = nullptr;
   std::vector<TTiketItem> more;
@@ -426,6 +426,28 @@
   EXPECT_EQ(log[0].first, 0x2A);
   // The notice carries the window given by SetHostWindow and the message value 1025.
   EXPECT_EQ(log[0].second, 1025u);
+}
+
+// The context is a ReentrantHost, which keeps the result of the nested call.
+void SetParamsFromNotice(void* context, intptr_t, std::uint32_t) {
+  auto* host = static_cast<ReentrantHost*>(context);
+  host->result = host->host->SetParamsCopy(host->more.data(),
+                                           static_cast<std::int32_t>(host->more.size()), "N", 0);
+}
+
+TEST(HostContextTest, ParamsFromInsideASaveNoticeAreRefused) {
+  const TTiketItem record = Record("A");
+  HostContext host;
+  ReentrantHost notified{&host, {Record("X"), Record("Y")}, -1};
+  ASSERT_EQ(host.SetParamsCopy(&record, 1, "F", 0), 0);
+  host.SetNotify(&SetParamsFromNotice, &notified);
+  host.NotifyFormatSaved();
+  EXPECT_EQ(notified.result, KORVAL_ERROR_BUSY);
+  EXPECT_EQ(host.GoodsCount(), 1);
+  EXPECT_EQ(host.FormatName(), "F");
+  // Once the notice has returned, the same call goes through.
+  EXPECT_EQ(host.SetParamsCopy(notified.more.data(), 2, "N", 0), 0);
+  EXPECT_EQ(host.GoodsCount(), 2);
 }
 
 }  // namespace
